The tests for `UnicodeText` promise that a bad UTF-8 sequence is read as one unit, but they show it only through the results of `lines`, `trimmed` and `repairUTF8`. `nextCodePoint`, the function that defines such a unit, has no table here. An error in its code point or in the offset it leaves would pass unnoticed.

Please test `nextCodePoint` directly, on valid sequences at the range limits as well as on cut, stray and surrogate bytes. The existing cases for `lines`, `trimmed` and `repairUTF8` should also be checked for agreement with what it reads. The existing checks stay.

The opening comment names `lines`, `trimmed` and `repairUTF8` with `isValidUTF8` as the subjects of these table tests, and it says that a bad sequence is read as one unit. The loops check that claim by comparing finished strings. Nothing in them asks where one sequence ends and the next begins. The header gives that job to `nextCodePoint`: it returns the code point at an offset, or a negative value for an invalid sequence, and moves the offset past what it has read.

That leaves a gap. If `nextCodePoint` returned a wrong code point for a four-byte sequence, or stepped over one byte where it should step over three, the present assertions would notice only if one of the other functions is built on it and happens to expose the error. They may well share code, but I infer that and do not want the tests to depend on it. A function that callers can use on their own deserves its own expectations.

I want one small helper that reads a whole text with `nextCodePoint` and returns a list of pairs, each holding the code point and the bytes that were passed. Keeping the bytes instead of a bare offset makes a table row easy to read, and it checks the offset just as strictly, because the bytes are cut from the text between the old and the new offset. `std::pair` also brings its own equality, and GoogleTest can print it, so I need no comparison or printing code.

The header promises only that the result is negative for an invalid sequence, not which negative number it is. The helper therefore maps every negative result to `kInvalid`, which is -1. Comparing the raw value would tie the tests to a detail that the header leaves open.

The helper also has to survive a faulty implementation. If the offset did not advance, a simple loop would never end, and if it ran past the end, the reading would make no sense. So `sequencesOf` reports a failure and stops when the new offset is not greater than the old one or lies beyond the size of the text. A broken function then gives a readable failure and not a hanging test run.

The valid rows of the new table sit at the limits, where a decoder most easily goes wrong. They cover U+0000 and U+007F, then the lowest and highest code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. A written U+FFFD gets a row of its own, because it is a valid character and must come back as 0xFFFD, not as a negative value. A caller that confuses the two would take a correct text for a damaged one.

Two of the invalid rows show the unit most clearly. For `"\xF0\x9F\x98" "x"` the first call has to pass three bytes and report them as invalid, and the second has to return `x`, so the list is one `kInvalid` entry with three bytes followed by `x`. For `"\xE2\xE2\x80\xA8"` the first byte is invalid alone, because a second lead byte cannot continue it, and the next three bytes are U+2028. Today a `repairUTF8` check on the first text compares only the repaired string, U+FFFD followed by `x`, which says nothing about the code point or offset that `nextCodePoint` gives. The new rows state both directly.

The surrogate row, `"\xED\xA0\x80"`, goes the other way: it has three invalid entries of one byte each. `\xED` can start a valid sequence, but not with `\xA0` after it, so the longest usable part is the single lead byte, and the two trail bytes that follow are stray. The row with `"\xC3\xA9\xA9"` covers a stray trail byte directly after a complete character.

The existing cases are worth reusing, since they already hold mixed input. In the `lines` loop I read the whole text, leave out the line breaks, and expect the same sequences as from reading the lines one after another. That also makes `nextCodePoint` read views that stop before the end of the underlying string, so it must respect the size of the view. `isLineBreak` lists the breaks from the header: U+000A to U+000D, U+0085, U+2028 and U+2029.

For `trimmed` I check that what remains is a contiguous run of the sequences of the original text, with and without line breaks. An empty result needs a separate condition: `std::search` with an empty pattern returns the beginning, which equals the end when the text is empty too. I prefer this to a second trimming routine in the test, because that would need its own list of space separators and would mostly test itself.

For `repairUTF8` the link is the closest. The header describes a replacement for each maximal ill-formed part, and `nextCodePoint` passes the longest part that could start a valid sequence, or at least one byte. Joining the bytes of the valid sequences with one U+FFFD per invalid one must therefore give the expected repaired text. The direct comparisons with the table columns stay beside the new checks, so if only the comparison with the sequences fails, `nextCodePoint` is the first place to look. The opening comment has to name the new subject and the agreement between the functions, and `<algorithm>` and `<utility>` are needed for the searches and the pair.

@@ -1,14 +1,45 @@
 /*
- * Table tests for lines, trimmed, and repairUTF8 with isValidUTF8. Many cases put invalid UTF-8
- * next to breaks and blanks to show that a bad sequence is read as one unit and never counts as a
- * break or a space. Each case is traced with its text printed in escaped form.
+ * Table tests for nextCodePoint, lines, trimmed, and repairUTF8 with isValidUTF8. The results of
+ * lines, trimmed and repairUTF8 must also fit the sequences that nextCodePoint reads. Many cases
+ * put invalid UTF-8 next to breaks and blanks to show that a bad sequence is read as one unit and
+ * never counts as a break or a space. Each case is traced with its text printed in escaped form.
  */
 #include "kit/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace torvo {
 namespace {
+
+// A code point, or kInvalid for an invalid sequence, and the bytes it was read from.
+using Sequence = std::pair<std::int32_t, std::string>;
+constexpr std::int32_t kInvalid = -1;
+
+// All sequences of `text` as nextCodePoint reads them; any negative result becomes kInvalid.
+std::vector<Sequence> sequencesOf(std::string_view text) {
+  std::vector<Sequence> sequences;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    const std::int32_t codePoint = UnicodeText::nextCodePoint(text, offset);
+    if (offset <= start || offset > text.size()) {
+      ADD_FAILURE() << "nextCodePoint moved from " << start << " to " << offset;
+      break;
+    }
+    sequences.emplace_back(codePoint < 0 ? kInvalid : codePoint,
+                           std::string(text.substr(start, offset - start)));
+  }
+  return sequences;
+}
+
+bool isLineBreak(const Sequence& sequence) {
+  const std::int32_t codePoint = sequence.first;
+  return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
 
 TEST(UnicodeTextLines, SplitAtEveryLineBreakAndDropEmptyLines) {
   struct Case {
@@ -35,6 +66,15 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     const auto lines = UnicodeText::lines(c.text);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+    // Read one by one, the lines give the sequences of the text without its line breaks.
+    auto expected = sequencesOf(c.text);
+    expected.erase(std::remove_if(expected.begin(), expected.end(), isLineBreak), expected.end());
+    std::vector<Sequence> read;
+    for (const auto line : lines) {
+      const auto sequences = sequencesOf(line);
+      read.insert(read.end(), sequences.begin(), sequences.end());
+    }
+    EXPECT_EQ(read, expected);
   }
 }
 
@@ -65,6 +105,13 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(UnicodeText::trimmed(c.text), c.trimmed);
     EXPECT_EQ(UnicodeText::trimmed(c.text, true), c.withLineBreaks);
+    // What remains is a run of whole sequences of the text.
+    const auto all = sequencesOf(c.text);
+    for (const bool lineBreaks : {false, true}) {
+      const auto kept = sequencesOf(UnicodeText::trimmed(c.text, lineBreaks));
+      EXPECT_TRUE(kept.empty() ||
+                  std::search(all.begin(), all.end(), kept.begin(), kept.end()) != all.end());
+    }
   }
 }
 
@@ -92,6 +139,12 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     const auto repaired = UnicodeText::repairUTF8(c.text);
     EXPECT_EQ(repaired, c.repaired);
+    // Each sequence that nextCodePoint finds invalid is one replacement.
+    std::string rebuilt;
+    for (const auto& [codePoint, bytes] : sequencesOf(c.text)) {
+      rebuilt += codePoint == kInvalid ? fffd : bytes;
+    }
+    EXPECT_EQ(rebuilt, c.repaired);
     EXPECT_TRUE(UnicodeText::isValidUTF8(repaired));
     // isValidUTF8 holds exactly when repair leaves the text unchanged, and every repaired text is
     // valid.
@@ -99,5 +152,31 @@
   }
 }
 
+TEST(UnicodeTextNextCodePoint, ReadsOneSequenceAtATime) {
+  struct Case {
+    std::string text;
+    std::vector<Sequence> sequences;
+  };
+  // The valid cases sit at the limits of each sequence length and on both sides of the surrogates.
+  const Case cases[] = {
+      {"", {}},
+      {std::string("\0\x7F", 2), {{0, std::string("\0", 1)}, {0x7F, "\x7F"}}},
+      {"\xC2\x80\xDF\xBF", {{0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {{0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}}},
+      {"\xEF\xBF\xBD", {{0xFFFD, "\xEF\xBF\xBD"}}},  // a written U+FFFD is valid
+      {"\xF0\x9F\x98" "x", {{kInvalid, "\xF0\x9F\x98"}, {'x', "x"}}},
+      {"\xE2\xE2\x80\xA8", {{kInvalid, "\xE2"}, {0x2028, "\xE2\x80\xA8"}}},
+      {"\xC3\xA9\xA9", {{0xE9, "\xC3\xA9"}, {kInvalid, "\xA9"}}},
+      {"\xED\xA0\x80", {{kInvalid, "\xED"}, {kInvalid, "\xA0"}, {kInvalid, "\x80"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(sequencesOf(c.text), c.sequences);
+  }
+}
+
 }  // namespace
 }  // namespace torvo
